The standby tests do not check what happens when the indicator is reset after it has already counted ticks. Cover this for the start-up count and for the main window form, so that a second long operation cannot inherit the first one's count and show the message too early.

The start-up test ends once StandbyTicks has reached 10, and no reset follows that count. ResetStandby is declared as starting the count afresh from the current tick, but Standby already initialises StandbyTicks to 0. DosRig also builds a new Kavelo for each run, so a reset at the start of a test body cannot show that an old count is cleared. An implementation that only recorded the current tick and left the count alone would still give 10 here.

The start-up test is the cheapest place to pin the count itself, because it already holds a known nonzero value. I reset there and call ShowStandby once without moving the BIOS tick. StandbyTicks must then be 0. This covers both halves of the contract: the old 10 is gone, and the tick current at the reset does not count as a new one. If the count were kept, the value would still be 10. If the reset set the last tick to 0 rather than to the current tick, the extra call would probably raise the count to 1.

The visible consequence belongs to the main window form, so it gets its own case with two passes on the same Kavelo, starting at ticks 0 and 50. Each pass clears the window, resets, and steps seven ticks. Column 1 of row 24 must stay blank for the first six ticks and hold 'S' on the seventh, with '/' at column 9. In the second pass, tick 51 must count as 1. With a stale count of 7 it would count as 8, and the message would probably appear at once.

Clearing the window before each pass matters, because the 'S' from the first pass would otherwise still be on the screen during the second. I check screen cells in this case rather than StandbyTicks again, since the delay before the message is what a user sees. I leave the start-up spinner's cell unchecked after its reset, because the declared contract speaks of counting and says nothing about erasing a character already drawn.

@@ -31,6 +31,10 @@
     // nothing on the first tick, "/" on the second, then a new character every second tick
     EXPECT_EQ(seen, ".//--\\\\||/");
     EXPECT_EQ(k.standby.StandbyTicks, 10);
+    // a reset drops the count, and the tick it happens in does not count
+    ResetStandby(k);
+    ShowStandby(k);
+    EXPECT_EQ(k.standby.StandbyTicks, 0);
   });
 }
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(WhereX(k.tk), 3);
     EXPECT_EQ(WhereY(k.tk), 2);
     EXPECT_EQ(k.tk.TextAttr, 0x1F);
+  });
+}
+
+TEST(ShowStandby, MainWindowFormWaitsAgainAfterAReset) {
+  DosRig rig;
+  rig.Run([&](Kavelo& k) {
+    k.standby.StartupBusy = false;
+    for (uint32_t start : {0u, 50u}) {  // the second long work follows a count of seven
+      ClearWindow(k.tk);
+      SetTicks(k, start);
+      ResetStandby(k);
+      for (uint32_t t = 1; t <= 7; ++t) {
+        SetTicks(k, start + t);
+        ShowStandby(k);
+        EXPECT_EQ(CellChar(k, 1, 24), t < 7 ? ' ' : 'S');
+      }
+      EXPECT_EQ(CellChar(k, 9, 24), '/');
+    }
   });
 }
 
